The tests for the settings file leave out a run whose file cannot be read. Nothing checks what `SettingsFile::defaults()` returns, although such a run depends on it, and nothing checks that a settings file containing binary data is refused. Please cover both. The fallback settings should match what a fresh default file reads back as, for every setting, and asking for them should create no file. A damaged file should make reading the settings and the window geometry fail, should not count as missing, and should keep its content.

`SettingsFile` has two ways to produce a complete `ProgramSettings`: `read()`, which goes through the file on disk, and `defaults()`, which its header describes as what `read()` gives from a new file's content, for a run whose file cannot be read. `DefaultFileReadsBackAsTheDefaults` exercises the first way only. It creates the file, reads it and checks a handful of fields. Despite the test's name, `defaults()` itself is never called there, so the two functions can drift apart without a failure.

The drift is easy to picture, because `ProgramSettings` has member initialisers of its own. Suppose `defaults()` returned a plain `ProgramSettings{}`. Its `host` and `name` would be right, but `cdPath` and `clipsDir` would be empty strings and `genres` would have no entries. The file that `createIfMissing()` writes reads back with a `cdPath` of `/dev/sr0` and 11 genres. The present checks on `s` accept that mistake, because `s` comes from `read()`. With a direct comparison, `cdPath` gives an empty string against `/dev/sr0`, and the test fails on that field.

The other half of the need is the damaged file itself. `IniFile::load` is documented to throw when a file exists but holds NUL bytes, and both `read()` and `readWindowGeometry()` are documented to throw when the file cannot be read. The geometry test goes through incomplete or invalid Window sections, and for each of them it expects `std::nullopt`. An unreadable file is a different case: it must throw, and must not pass for a file that merely lacks usable geometry.

To compare two `ProgramSettings` objects I want a helper in the test file. `WindowGeometry` has a defaulted `operator==`, but `ProgramSettings` has none, and giving it one only for a test would mean changing a program header. A field by field helper also produces better failures, since each `EXPECT_EQ` names the setting that differs and prints both values. The cost is that a setting introduced later has to be listed in the helper too, which I accept and state in its comment.

The helper covers the Current values, the URL values, the lookup order and the three lists. I compare the lists whole and not by size, because their order and exact text matter: according to the header, `official` holds its values untrimmed, while `genres` and `media` are trimmed. A difference in trimming between the two ways would therefore show up as well.

The place for the comparison is `DefaultFileReadsBackAsTheDefaults`, since its name already promises it. I call `defaults()` before `createIfMissing()`, while the temporary folder has no settings file. That order matters. If the call came afterwards, an implementation that quietly read the file would give the same answer, and the test could not tell the two apart. It also lets me check with `std::filesystem::exists` that asking for the defaults leaves no file behind.

For the damaged file, the fixture's `writeFile` is not a good fit. It passes its text through `IniFile::parse` and `save`, which are meant for valid content, and I do not want the test to depend on how they treat NUL bytes. A separate fixture function writes the bytes directly with a binary `std::ofstream`. It writes a valid Current section with `Host=abcd`, followed by 16 NUL bytes. The readable start is deliberate, because it puts a value in the file that a careless fallback could pick up.

That gives the second concrete example. With this file on disk, `read()` must throw, and `defaults().host` must equal `settings::kDefaultHost`, not `abcd`. The name `abcd` has four characters, and the header only turns down a host shorter than that, so it would be used if the line were honoured. Today no check would notice if `defaults()` took the value from the damaged file. I also check `cdPath` and `clipsDir` on the fallback, because these two come from the environment and not from constants.

`createIfMissing()` needs a check in the same situation. Its contract is to write when the file does not exist or has 0 bytes, and the damaged file is neither, so the answer must be false. This matters to the user: a damaged file may still hold settings worth rescuing by hand, and replacing it with defaults would destroy them. I therefore take the content before the calls and compare it after `createIfMissing()`, `read()` and `defaults()` have all run.

The damaged file test ends with the way out. Once the file is removed, `createIfMissing()` must answer true, and the new file must read back the same as the fallback obtained while the damaged one was in place. This closes the loop: the run on fallback settings and the first run after the file is gone see identical values, in the same folder and with the same drive finder.

For the failing reads I use `EXPECT_ANY_THROW`. The headers name `xbase::XbaseError`, but the settings headers I rely on here do not show where it is declared, and I prefer not to guess an include path. The looser macro still separates throwing from returning a value, which is the distinction a caller needs in order to switch to `defaults()`. Checking the type, and that the message names the file, would be a reasonable refinement once the right include is confirmed.

I leave the writers out of the damaged file checks. Their header comment says that each one reads the file as it is now, so they probably throw on such a file too, but the comment only states explicitly that they throw when the file cannot be written. I would rather pin down what is documented. None of the existing expectations change, and the new ones follow from the contracts of `defaults()`, `createIfMissing()`, `read()` and `readWindowGeometry()`, so they should hold with the program as it is.

@@ -32,12 +32,52 @@
         // Goes through IniFile::save, so the \n line ends in the tests' texts are stored as CR LF.
         settings::IniFile::parse(text).save(dir.file("Vinora.ini"));
     }
+    // Writes a file that cannot be read: a valid section, then NUL bytes, which IniFile::load
+    // refuses. The bytes go to the disk directly, not through IniFile::save.
+    void writeDamagedFile() const
+    {
+        std::ofstream out(dir.file("Vinora.ini"), std::ios::binary);
+        out << "[Current]\r\nHost=abcd\r\n" << std::string(16, '\0');
+    }
     std::string content() const { return test_support::readFile(dir.file("Vinora.ini")); }
 
     test_support::TempDir dir;
     // Mutable because the finder lambda counts from inside the const file().
     mutable int driveScans = 0;
 };
+
+// Compares field by field, so a failure names the setting that differs. A new field of
+// ProgramSettings has to be listed here too.
+void expectSameSettings(const settings::ProgramSettings& actual, const settings::ProgramSettings& expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.cdPath, expected.cdPath);
+    EXPECT_EQ(actual.driveNr, expected.driveNr);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.art, expected.art);
+    EXPECT_EQ(actual.ssl, expected.ssl);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.clipsDir, expected.clipsDir);
+    EXPECT_EQ(actual.viewer, expected.viewer);
+    EXPECT_EQ(actual.labeler, expected.labeler);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mail, expected.mail);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.wState, expected.wState);
+    EXPECT_EQ(actual.lookupOrder, expected.lookupOrder);
+    EXPECT_EQ(actual.freedbUrl, expected.freedbUrl);
+    EXPECT_EQ(actual.amgUrl, expected.amgUrl);
+    EXPECT_EQ(actual.amazonUrl, expected.amazonUrl);
+    EXPECT_EQ(actual.coversUrl, expected.coversUrl);
+    EXPECT_EQ(actual.upcUrl, expected.upcUrl);
+    EXPECT_EQ(actual.musicBrainzUrl, expected.musicBrainzUrl);
+    EXPECT_EQ(actual.coverArtUrl, expected.coverArtUrl);
+    EXPECT_EQ(actual.genres, expected.genres);
+    EXPECT_EQ(actual.official, expected.official);
+    EXPECT_EQ(actual.media, expected.media);
+}
 
 TEST_F(SettingsFileTest, FirstRunWritesTheFullDefaultFile)
 {
@@ -93,6 +133,9 @@
 
 TEST_F(SettingsFileTest, DefaultFileReadsBackAsTheDefaults)
 {
+    // Asked while there is no file, so these values cannot come from the disk.
+    const auto fallback = file().defaults();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Vinora.ini"))) << "defaults() writes no file";
     file().createIfMissing();
     const auto s = file().read();
     EXPECT_EQ(s.host, "gnudb.gnudb.org");
@@ -105,6 +148,8 @@
     EXPECT_EQ(s.media.front(), "") << "<no copy> is an empty first item";
     EXPECT_EQ(s.media.size(), 15u);
     EXPECT_EQ(s.media[1], "CR (CD-R)");
+    // A run whose file cannot be read works with the same settings as a first run.
+    expectSameSettings(fallback, s);
 }
 
 TEST_F(SettingsFileTest, MissingKeysShortHostAndOddValues)
@@ -183,6 +228,10 @@
         writeFile(std::string("[Current]\nWState=1\n[Window]\n") + window);
         EXPECT_EQ(file().readWindowGeometry(), std::nullopt) << window;
     }
+
+    // A file that cannot be read throws; it does not pass for one without geometry.
+    writeDamagedFile();
+    EXPECT_ANY_THROW(file().readWindowGeometry());
 }
 
 TEST_F(SettingsFileTest, GenresAreRewrittenSortedOnlyWhenTheListGrew)
@@ -223,4 +272,24 @@
     EXPECT_NE(content().find("WState=1\r\nMail=me@example.org\r\n[Genre]"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, DamagedFileIsRefusedAndTheDefaultsStandIn)
+{
+    writeDamagedFile();
+    const std::string before = content();
+    EXPECT_FALSE(file().createIfMissing()) << "a damaged file is not a missing one";
+    EXPECT_ANY_THROW(file().read());
+
+    // The file's readable Host line plays no part in the defaults.
+    const auto fallback = file().defaults();
+    EXPECT_EQ(fallback.host, settings::kDefaultHost);
+    EXPECT_EQ(fallback.cdPath, "/dev/sr0");
+    EXPECT_EQ(fallback.clipsDir, dir.path() + "/");
+    EXPECT_EQ(content(), before) << "the damaged file is left for the user to rescue";
+
+    // With the damaged file out of the way, a new one reads back as the same settings.
+    std::filesystem::remove(dir.file("Vinora.ini"));
+    ASSERT_TRUE(file().createIfMissing());
+    expectSameSettings(file().read(), fallback);
+}
+
 }  // namespace
